In "lanclient" mode, start-up makes its first online check on the main task, and that check is a request to the LAN host. When the host is switched off or unreachable, the rest of start-up waits until the request gives up, so the desktop client finds no API although this machine is ready. Start-up should go on without waiting for a LAN client's first check. The periodic check should still begin only after the first one has ended. That first check's "online" push may now reach the push hub. Other modes should behave as today.

SetupQueues starts the online-status listener with InitOnlineStatusManager and then calls TimedCheckIsOnline directly. That call runs on the main task, so whatever the check waits for, start-up waits for too. The queues, the timed functions and finally RunServers all come after it. The cost of this one call is therefore added in full to the time before either API answers.

How long the call takes depends on the mode. In "cloud" mode the check only makes a request while a desktop client is connected, and none can be connected before the desktop API is open. In "lanserver" mode it addresses this machine itself. In "lanclient" mode it sends the heartbeat to the stored LAN host, which is another machine. If that machine is off, nothing refuses the connection, and the call probably lasts until the request's own time-out. The slow case is thus a quite ordinary one: the client is switched on before the host.

Nothing on the start-up path uses the answer at that point. TimedCheckIsOnline returns void, and its result goes as a report to the listener task, which is the only writer of the flag. The service starts offline and stays so until a success is reported, so the code after the call already has to cope with an offline status. I still want to check that no later start-up step behaves differently when the first success arrives a little later than it does today.

So I move the check off the main task in "lanclient" mode only. A small class, FirstOnlineCheck, asks ClientSettingsService for the mode. Outside "lanclient" mode, its Start makes the same direct call as before. In "lanclient" mode it starts a std::thread that makes the call. The mode has been chosen before the queues are set up, because the check itself already depends on it.

I do not move the check in every mode, because the others gain nothing and "lanserver" would become less predictable. The LAN port reads as 0 until start-up sets it. A "lanserver" check on another task could see either 0 or the chosen port, depending on timing. Keeping that check on the main task keeps its result fixed and avoids a new reader of the port while start-up is about to write it.

Dropping the first check and leaving the work to the timed function would be simpler. However, the first tick comes one full period after the timed queue starts, so a LAN client whose host is up would learn that it is online about 2 seconds later than it could. A shorter time-out for the heartbeat would belong to the request code, and it would also affect every later check. std::async does not fit either, because the destructor of its future waits for the task and would bring the delay back.

The order of the reports needs some care. Today the timed queue starts only after the first check has returned, so no periodic check can overlap it. Once the first check runs beside start-up, a tick could report a success and the older check could then report a stale failure. To keep today's order, the class holds an atomic flag, under_way_, and the function registered as "checkOnline" does nothing while the flag is set. The flag is set before the thread starts and cleared after the check returns, so a tick can never slip in ahead of the first check.

As an example, take "lanclient" mode with the host switched off, and assume that the request gives up after 5 seconds. Under the present lines, SetupQueues stands still for those 5 seconds, the timed queue starts after them, and the first periodic check comes at about 7 seconds. Under the new lines, Start returns at once and the timed queue starts at about 0 seconds. The ticks at 2 and 4 seconds skip the check, the first check reports its failure at 5 seconds, and the tick at 6 seconds checks again. The listener gets the same sequence of failures, while start-up gets the 5 seconds back.

In "cloud" mode, by contrast, IsLanClientMode is false, so Start calls TimedCheckIsOnline on the main task and returns when it does. The flag is never set, and every "checkOnline" tick performs its check as it does now. The extra cost is one read of the mode at start-up and one atomic load per tick.

One effect is visible from outside. The present comment says that the first check's push is dropped because the push hub does not exist yet. A slow check in "lanclient" mode may now end after the hub exists, and its "online" message then goes out. That message carries the status as it stands at that moment, just like the messages of the periodic check, so a desktop client should handle it without any change. The comment has to say this now.

Tear-down must not wait for the thread, since joining it would only move the same delay to the end of the process. I detach it and treat it like a run of a timed function that is still under way, which tear-down already leaves alone. The object it uses has static storage, so it outlives main's locals, and a report made after the listener has stopped is simply never taken. If the thread cannot be started, std::system_error is caught and the check runs on the caller's task, which is today's behaviour. The comments on StopQueues, on the tear-down step and at the top of the file need to mention the check.

A test should run the program in "lanclient" mode against a fake LAN host that accepts the connection and never answers, and require that the desktop API responds while that request is still open. It should also require that the fake host sees no second heartbeat until the first one has ended, and sees periodic ones afterwards. A run in "cloud" mode should show no difference. I would avoid tight time limits and tie the assertions to the open request instead, because a slow test machine would otherwise make them fail.

@@ -1,13 +1,17 @@
 // The entry point: the start-up sequence in its fixed order on the main
-// task, serving (the desktop API on a task of its own, the LAN API here),
-// and the tear-down in reverse order once the LAN API server returns.
+// task (the first online check of a LAN client runs beside it), serving
+// (the desktop API on a task of its own, the LAN API here), and the
+// tear-down in reverse order once the LAN API server returns.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "api/current_user_state.h"
@@ -94,14 +98,53 @@
 // wait under way ends without rebooting.
 services::UpdateWatcher* self_update_watcher = nullptr;
 
+// The first online check of the process. In "lanclient" mode it is a
+// request to another machine, and a LAN host that is switched off holds it
+// until the request gives up; there it runs on a task of its own, so that
+// start-up goes on meanwhile. In the other modes it waits for no other
+// machine and runs on the caller's task.
+class FirstOnlineCheck {
+ public:
+  // Called once, after InitOnlineStatusManager and once the mode is chosen.
+  void Start() {
+    if (!current_user::ClientSettingsService().IsLanClientMode()) {
+      repos::api::OnlineStatus().TimedCheckIsOnline();
+      return;
+    }
+    // Set before the task starts: no tick may check ahead of it.
+    under_way_.store(true);
+    try {
+      // Detached: tear-down does not wait for a host that never answers.
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      Run();  // no task could be started: start-up waits for the check
+    }
+  }
+
+  // Whether the check still runs on its own task.
+  bool UnderWay() const { return under_way_.load(); }
+
+ private:
+  void Run() {
+    repos::api::OnlineStatus().TimedCheckIsOnline();
+    under_way_.store(false);
+  }
+
+  std::atomic<bool> under_way_{false};
+};
+
+// Of static storage: its task may outlive everything that main holds.
+FirstOnlineCheck first_online_check;
+
 // The queues' names are in the environment since step 1: nothing changes
 // the environment once tasks run.
 void SetupQueues() {
-  // The online-status monitor, and one check at once (its push is dropped:
-  // the push hub does not exist yet).
+  // The online-status monitor, and one check at once. Its push is dropped
+  // while the push hub does not exist yet; a LAN client's check, which
+  // start-up does not wait for, may end later and then reach the hub.
   api::UseCurrentUserState();
   repos::api::InitOnlineStatusManager();
-  repos::api::OnlineStatus().TimedCheckIsOnline();
+  first_online_check.Start();
 
   const auto& download = config::Download();
   for (const char* var : {setup::environment::kImageQueue, setup::environment::kVideoQueue}) {
@@ -117,7 +160,12 @@
   static services::DownloadService download_service;
   queues::AddTimedFunction("eventDownloadExport",
                            [] { download_service.MonitorDownloadAndExportEventStatus(); });
-  queues::AddTimedFunction("checkOnline", [] { repos::api::OnlineStatus().TimedCheckIsOnline(); });
+  // The periodic checks begin once the first one has ended, so that its
+  // report never comes after a newer one.
+  queues::AddTimedFunction("checkOnline", [] {
+    if (first_online_check.UnderWay()) return;
+    repos::api::OnlineStatus().TimedCheckIsOnline();
+  });
   queues::AddTimedFunction("localIp", services::BroadcastLocalIp);
   queues::AddTimedFunction("lanClientSettings", services::BroadcastRemoteIp);
   queues::AddTimedFunction("features", services::BroadcastFeatures);
@@ -134,7 +182,8 @@
 }
 
 // The tasks SetupQueues started, stopped in the reverse order; runs of the
-// timed functions under way are not waited for.
+// timed functions under way, and a first online check still under way, are
+// not waited for.
 void StopQueues() {
   queues::StopTimedTicks();
   if (self_update_watcher != nullptr) self_update_watcher->Stop();
@@ -275,7 +324,8 @@
 
   // 16: tear down in reverse order: every loop that the start-up began is
   // stopped and joined; work still under way (requests in their handlers,
-  // runs of timed functions, first media removals) is not waited for.
+  // runs of timed functions, the first online check, first media removals)
+  // is not waited for.
   BoundTearDown(run.exit_status);
   tear_down.Run();
   std::fflush(nullptr);
